The bad-input tests claim that damaged files are never written to, but the only file whose bytes and times they compare is a sound one. The files that are cut, overwritten, random or carry huge lengths are walked and never looked at again. Even the sound file's check is weak: the file is only moments old, so a write of identical bytes can leave its modification time the same. These tests should fail if walking such a damaged file writes to it, or if reading the chosen set does so on a sound or cut file, even when the bytes stay the same.

The comment at the top of the file ends with the promise that damaged files "are never written to". The tests hold the reader to that promise in one place only, WalkingAndReadingAFileLeaveItsBytesAndTimesUnchanged, and the file there comes straight from MakeBackup with a single set, so it is sound. Damaged input is exactly where a reader takes its unusual paths, and there nobody looks at the file after the walk.

The cause is the helper these tests call. Walk takes a vector, writes it to a temporary file of its own inside WalkBytes, and returns only the store and two flags. By the time it returns, the TempFile is out of scope, so a caller has nothing left to compare. A walk that modified the file would still pass, provided the sets and flags came out as expected.

There is a second weakness in the check that does exist. It takes the status of the file right after TempFile creates it, walks it, and compares st_mtim afterwards. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, and a small file is probably walked within one step. The nanosecond comparison looks strict, but both values may come from the same tick.

Take a concrete case. Suppose the reader opened the file for writing and put back the bytes it had just read. ReadAll would equal the input and st_size would match. If the write fell into the creation tick, st_mtim would match as well, so every present check would pass. If the file's modification time is first set to 1000000000 seconds, the same write moves it to the current time, and the comparison of tv_sec fails whatever the clock's resolution is.

So I want a small helper, AgeFile, that sets both times of the file far into the past with utimensat and returns the status read afterwards. Sleeping between creation and walk would also separate the ticks, but the cut test walks a file every 61 bytes in two modes, so the sleeps would add up, and the right duration would depend on the file system. Setting the time is immediate and does not rely on any resolution. It needs fcntl.h for AT_FDCWD; sys/stat.h is already included.

The comparison itself goes into ExpectUnchanged: both parts of the modification time, the size and the whole content, which are the same four checks the last test makes today. I leave the access time out on purpose, because reading a file may legitimately update it. Keeping the comparison in one function means the sound and the damaged files are held to the same standard.

For the damaged files I add WalkUnchanged, which takes the same arguments as Walk and returns the same WalkResult, but keeps its TempFile alive until the check has run. The other candidate is to put the check into Walk itself in walk_util.h. Other walk tests probably share that header, and they have no reason to pay for an extra read of every file or to depend on this rule. The promise belongs to this test file, so the helper stays in its anonymous namespace.

Two details of WalkUnchanged need care. It returns a value, and the ASSERT macros only work in functions returning void, so the open is checked with EXPECT_TRUE and the walk is guarded by IsOpen. The BackupFile also sits in an inner scope, so its lock is released before the file is read back, which matches the order in the last test. SCOPED_TRACE adds the file size to any failure, which matters in the cut loop: without it, a failed time comparison would not say which of the many files it concerns.

The tests then call WalkUnchanged where they call Walk on damaged bytes: the cut files, the zeroed and the randomly overwritten stretch, the random files, and both kinds of huge length. The expectations on names, found and set counts stay exactly as they are. In the cut loop the first file has cut equal to 0. Today that walk yields an empty list of names and the file is forgotten; with the helper the names are the same, and the file must additionally still have size 0 and its old time. At cut 61 the same holds for a file of 61 bytes.

The last test keeps its loop over both modes and its read of the chosen set, and now starts from an aged file. ReadCatalogFromFile opens the file by itself, so it deserves a damaged case too. I cut the backup at msci[0] + 78 + 344, which is where the cut test considers the SCIN record whole. No file entry can follow in that file, and one that is cut short is not used, so besides the unchanged file I can expect m_databaseFiles to be empty, against 2 entries for the sound file.

The status check changes slightly in form: the two fatal ASSERT_EQ calls on stat become EXPECT_EQ inside helpers. A failing stat still fails the test; it merely lets the remaining checks run. After such a failure the status is all zeros, so the comparisons that follow may report further mismatches, which is harmless noise in a test that has already failed.

The cost is one more write of the times, two stat calls and one read per walk, on files that are small in these tests. The reader itself needs no change: BackupFile is documented as opening for reading only, so these checks should hold with the program as it stands. What they pin down is that this remains true on the damaged paths, and that a write of identical bytes no longer slips through.

@@ -2,6 +2,7 @@
 // before the damage, and are never written to.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 
@@ -25,13 +26,54 @@
     return names;
 }
 
+// Sets the file's times far into the past and returns its status. A write straight
+// after the file was made could otherwise fall into the same clock tick and leave
+// the modification time as it was.
+struct stat AgeFile(TempFile& temp) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, temp.Path().c_str(), past, 0), 0);
+    struct stat status {};
+    EXPECT_EQ(::stat(temp.Path().c_str(), &status), 0);
+    return status;
+}
+
+// Checks that the file still has the status `before` and holds `bytes`.
+void ExpectUnchanged(TempFile& temp, const struct stat& before, const std::vector<uint8_t>& bytes) {
+    struct stat after {};
+    EXPECT_EQ(::stat(temp.Path().c_str(), &after), 0);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(temp.ReadAll(), bytes);
+}
+
+// Walk, with a check that the walk did not write to the file.
+WalkResult WalkUnchanged(const std::vector<uint8_t>& bytes, ScanMode mode = ScanMode::Standard) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    TempFile temp(bytes);
+    const struct stat before = AgeFile(temp);
+    WalkResult result;
+    ScanContext ctx;
+    ctx.mode = mode;
+    ctx.store = &result.store;
+    {
+        BackupFile file;
+        EXPECT_TRUE(file.Open(temp.Path16()));
+        if (file.IsOpen()) WalkMtfBlocks(file, file.GetLength(), 0, ctx);
+    }
+    result.found = ctx.found;
+    result.mqda = ctx.mqda;
+    ExpectUnchanged(temp, before, bytes);
+    return result;
+}
+
 TEST(BadInput, AFileCutAnywhereKeepsTheSetsWhoseCatalogLiesBeforeTheCut) {
     std::vector<uint64_t> msci;
     const std::vector<uint8_t> full = MakeBackup({Set(1, u"A"), Set(2, u"B")}, &msci);
     for (uint64_t cut = 0; cut <= full.size(); cut += 61) {
         std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
         for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
-            WalkResult r = Walk(bytes, mode);
+            WalkResult r = WalkUnchanged(bytes, mode);
             std::vector<std::string> want;
             // A set counts once its SCIN record is whole in the file.
             if (cut >= msci[0] + 78 + 344) want.push_back("A");
@@ -47,14 +89,14 @@
     // The second set's blocks up to its catalog are zeroed: the walk crosses them in
     // 512-byte steps, finds the second catalog, then the third set.
     std::fill(bytes.begin() + msci[1] - 2048, bytes.begin() + msci[1], 0);
-    WalkResult r = Walk(bytes);
+    WalkResult r = WalkUnchanged(bytes);
     EXPECT_EQ(Names(r.store), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(r.store.m_backupSets[1].dataSet.nNumber, 1);  // its SSET was lost: the last one holds
 
     // Random bytes over the whole second set: the first stays, nothing false is found.
     std::mt19937 rng(7);
     for (uint64_t i = msci[1] - 2048; i < msci[2] - 2048; ++i) bytes[i] = static_cast<uint8_t>(rng());
-    std::vector<std::string> names = Names(Walk(bytes).store);
+    std::vector<std::string> names = Names(WalkUnchanged(bytes).store);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "A");
 }
@@ -65,7 +107,7 @@
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
-            WalkResult r = Walk(bytes, mode);
+            WalkResult r = WalkUnchanged(bytes, mode);
             EXPECT_FALSE(r.found) << size;
             EXPECT_TRUE(r.store.m_backupSets.empty());
         }
@@ -86,7 +128,7 @@
     w.Pad();
     uint64_t tail = w.Size();
     AppendBackupSet(w, Set(2, u"B"));
-    EXPECT_EQ(Names(Walk(w.Bytes(), ScanMode::Advanced).store), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(WalkUnchanged(w.Bytes(), ScanMode::Advanced).store), std::vector<std::string>{"A"});
     EXPECT_GT(w.Size(), tail);
 
     // The same in a catalog: an unknown sub-record of huge length, and a huge catalog stream.
@@ -98,7 +140,7 @@
         c.Msci(catalog, "MQCI", declared);
         c.Pad();
         for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
-            WalkResult r = Walk(c.Bytes(), mode);
+            WalkResult r = WalkUnchanged(c.Bytes(), mode);
             EXPECT_EQ(r.store.m_backupSets.size(), 1u);
         }
     }
@@ -108,8 +150,7 @@
     std::vector<uint64_t> msci;
     const std::vector<uint8_t> bytes = MakeBackup({Set(1, u"A")}, &msci);
     TempFile temp(bytes);
-    struct stat before {};
-    ASSERT_EQ(::stat(temp.Path().c_str(), &before), 0);
+    const struct stat before = AgeFile(temp);
     for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
         CatalogStore store;
         ScanContext ctx;
@@ -123,12 +164,16 @@
     CatalogStore chosen;
     ReadCatalogFromFile({{temp.Path16(), 0}}, msci[0], 0, chosen);
     EXPECT_EQ(chosen.m_databaseFiles.size(), 2u);
-    struct stat after {};
-    ASSERT_EQ(::stat(temp.Path().c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_size, after.st_size);
-    EXPECT_EQ(temp.ReadAll(), bytes);
+    ExpectUnchanged(temp, before, bytes);
+
+    // The same for a file that ends right after the chosen set's SCIN record.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + msci[0] + 78 + 344);
+    TempFile cutTemp(cut);
+    const struct stat cutBefore = AgeFile(cutTemp);
+    CatalogStore partial;
+    ReadCatalogFromFile({{cutTemp.Path16(), 0}}, msci[0], 0, partial);
+    EXPECT_TRUE(partial.m_databaseFiles.empty());
+    ExpectUnchanged(cutTemp, cutBefore, cut);
 }
 
 }  // namespace
